The Repeat dialog asks for pieces in X and in Y, two spaces and an order, but never shows what they add up to. The operator must multiply the counts himself. He also learns only after OK whether the main window will mark the design as repeated, which can happen with a single piece when Y comes first. While the dialog is open, show the total number of pieces and whether the current values count as a repeat. Keep both up to date as the values change, and show neither while one of the four number edits is empty.

The constructor builds the dialog from the shared repeat controls and adds one row beneath them, which holds a stretch, OK and Cancel. Nothing in that row, or in `BindDesign`, tells the operator what the values mean together. The header keeps a `PiecesTotal` beside `PiecesX` and `PiecesY`, so the product matters to the program, yet the dialog leaves the multiplication to the person at the screen.

The second missing fact is less obvious. The rule declared in `design/IndicatorRules.h` treats a design as repeated when it has more than one piece in all, a space, or any priority but X first. Someone who sets one piece each way and picks Y therefore gets a repeat mark on the main window without an evident reason. Showing the state beside the total makes that consequence clear before OK is pressed.

I put a `QLabel` at the left of the button row, ahead of the stretch. OK and Cancel stay at the right edge, and the dialog gets no extra row. The text comes from a small function, `SummaryText`, that takes a `RepeatValues`, multiplies the two piece counts and passes the result to `RepeatIndicator`. Calling the existing rule matters: a second copy of its conditions here could drift away from the one that decides the main window's panel.

The values come from `Values()`, not from the texts of the edits. A text may be unfinished, for example a lone minus sign, and the shared controls already decide which number such a text stands for. Parsing the edits again would duplicate that decision and could disagree with it. An empty edit is the exception, because OK answers it with "No data" and stores nothing. A total would then describe values that cannot be accepted, so `ShowSummary` clears the label as long as any of the four edits is empty.

Refreshing needs care about order. The shared controls have their own handlers on the same widgets, and those handlers update the values. A radio button emits `toggled` before `clicked`, so if the priority handler is attached to `clicked`, which is probable, a direct slot on `toggled` would still read the old priority. I use `Qt::QueuedConnection` for all six connections, so the label is computed once the running handlers have returned, whatever order they were connected in. It also covers a piece count that falls to 1 and makes the controls reset that axis's space. A queued call to a dialog that has since been destroyed is dropped by Qt, so closing the dialog is safe.

I connect to the four edits and the two radio buttons only. The sliders, the up-down arrows and the "Default" buttons should all end in a changed text or a changed radio button, because the shared controls keep the edits showing the numbers. That is how I read their declarations, and it is worth confirming by hand with each kind of control. Connecting every control would mostly repeat the same refresh.

`BindDesign` refreshes the label directly after `ShowValues`. An edit whose text already matches does not signal a change, and a caller that binds a design before showing the dialog should find the label correct at once, without waiting for the event loop. The constructor does one direct refresh as well, so the label also reflects the initial state of the controls. Binding a null header still shows no new values, and in that case the label is left alone too.

With 3 pieces in X, 2 in Y, no space and X first, the row today holds only the two buttons, and the number 6 appears nowhere in it. With the label it reads "Pieces in all: 6, repeat on". With 1 piece each way, no space and Y first, the product is 1 but the priority is not X first, so the label reads "Pieces in all: 1, repeat on". Going back to X first turns that into "Pieces in all: 1, repeat off". If the operator then clears the X count, the label goes blank until a number is typed again.

The class gains no member for the label. It is a child of the dialog with the object name `lblRepeatSummary`, and `ShowSummary` finds it by that name. A pointer member would save the lookup, but it would change the class declaration for something only this code needs, and a lookup per change costs next to nothing in a dialog of this size. `SummaryText` and `ShowSummary` sit in an unnamed namespace for the same reason. Callers that bind a design or update the indicator go on as before.

A test should bind a header with 3 by 2 pieces and check the label straight away, then change an edit, process pending events and check the new total. It should also cover a single piece with Y first, since that is the surprising case, and an emptied edit, which must give a blank label. Because the refresh is queued, a test that reads the label right after a change without running the event loop would still see the previous text.

@@ -1,5 +1,7 @@
 /*
  * Builds the Repeat dialog on the shared repeat controls and adds OK and Cancel below the groups.
+ * Beside them a summary tells the pieces in all and whether the values count as a repeat; it
+ * follows the controls and is blank while one of the four edits is empty.
  * On OK, the values go into the bound header, the information file is written by the target's
  * rule, and the repeat indicator is updated before the dialog closes with kResultOk. Without a
  * bound header, OK leaves the dialog open.
@@ -9,8 +11,40 @@
 #include "design/IndicatorRules.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kSummaryName = "lblRepeatSummary";
+
+// The pieces in all, and whether the values count as a repeat by the indicator's own rule.
+QString SummaryText(const paramrules::RepeatValues& values) {
+    const int total = values.piecesX * values.piecesY;
+    const bool repeated = RepeatIndicator(values.priority, total, values.spaceX, values.spaceY);
+    const QString state = repeated ? "on" : "off";
+    return QString("Pieces in all: %1, repeat %2").arg(total).arg(state);
+}
+
+// Shows the summary of the form's values; blank while an edit is empty, as OK refuses them then.
+void ShowSummary(const TRepeatForm& form) {
+    auto* summary = form.findChild<QLabel*>(kSummaryName);
+    if (!summary)
+        return;
+    for (const QLineEdit* edit : {form.edPieceX, form.edPieceY, form.edSpaceX, form.edSpaceY}) {
+        if (edit->text().isEmpty()) {
+            summary->clear();
+            return;
+        }
+    }
+    summary->setText(SummaryText(form.Values()));
+}
+
+} // namespace
 
 TRepeatForm::TRepeatForm(QWidget* owner)
     : QDialog(owner), TRepeatControls(this, {"btnPieceReset", "Button3", "Button1"}) {
@@ -24,6 +58,9 @@
     btnRepeatOk->setDefault(true);
     btnRepeatCancel = MakeButton(this, "btnRepeatCancel", "Cancel");
     auto* buttons = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(btnRepeatOk);
     buttons->addWidget(btnRepeatCancel);
@@ -31,6 +68,14 @@
 
     connect(btnRepeatOk, &QPushButton::clicked, this, [this] { btnRepeatOkClick(btnRepeatOk); });
     connect(btnRepeatCancel, &QPushButton::clicked, this, [this] { btnRepeatCancelClick(btnRepeatCancel); });
+
+    // Queued, so that the controls' own handlers have settled the values before they are read.
+    const auto refresh = [this] { ShowSummary(*this); };
+    for (QLineEdit* edit : {edPieceX, edPieceY, edSpaceX, edSpaceY})
+        connect(edit, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    for (QRadioButton* button : {rbPriorityX, rbPriorityY})
+        connect(button, &QRadioButton::toggled, this, refresh, Qt::QueuedConnection);
+    ShowSummary(*this);
 }
 
 void TRepeatForm::BindDesign(DesignInfoHeader* header, std::uint8_t* editFlag,
@@ -38,8 +83,11 @@
     header_ = header;
     editFlag_ = editFlag;
     repeatIndicator_ = repeatIndicator;
-    if (header_)
+    if (header_) {
         ShowValues(paramrules::RepeatValuesOf(*header_));
+        // At once: an edit whose text stays the same reports no change.
+        ShowSummary(*this);
+    }
 }
 
 void TRepeatForm::btnRepeatOkClick(QObject*) {
